Let work items run with the caller's floating-point modes, whichever thread takes them. Today a helper computes with whatever modes its thread happens to have, so once the caller changes its rounding mode or starts flushing denormals to zero, an item's result can depend on who took it. Items should use the modes the caller had at Start, also when Finish does them on the caller's thread, and the caller should get its own modes back afterwards. This should cover rounding generally, and denormal handling on x86 with SSE and on 64-bit ARM.

A run is meant to give the same result however its items fall among the threads. One input to that result is never handed over, though: the floating-point modes, which are per-thread state. Start passes on the phases and each thread's share of the items, and nothing in it looks at how the caller rounds or whether it treats denormals as zero.

Helpers are created in Start only when m_Helpers is empty, so they outlive the run that created them. A new thread typically begins either with its creator's floating-point environment or with the platform's default, depending on the system. In both cases, a mode that the caller changes after that first run does not reach the helpers. The caller, as thread 0, uses the new mode while the helpers continue with the old one.

Take a caller on x86 that turns on flush-to-zero and denormals-are-zero after its helpers exist. Its MXCSR goes from the default 0x1f80 to 0x9fc0, while a helper probably still has 0x1f80. An item that multiplies 1e-38f by 0.1f then gives 0 on the caller and a denormal near 1e-39 on the helper. Which one ends up in the output depends only on who took the item.

Rounding shows the same thing with larger differences. If the caller selects FE_DOWNWARD, std::nearbyint(2.7f) is 2 on its thread and 3 on a helper that still rounds to nearest. For rows of a picture or stretches of a mesh, that could appear as a seam that moves from one run to the next, which would be very hard to trace back to this class.

The modes therefore have to belong to the run. I read them once in Start, on the caller's thread, and each thread that works on the run adopts them for as long as it works. Reading them when helpers are created would be simpler, but it would fix them at the first run's values. Asking every item function to set its own modes would repeat the job in each caller, and a forgotten one would fail silently.

For the representation I want one 64-bit word, because it fits the atomics the crew already uses. The high half holds what std::fegetround returns, and the low half holds the mode bits of the control register: MXCSR on x86 with SSE, FPCR on 64-bit ARM. For the flushing caller above, the low half is 0x8040 and the high half is 0. On any other processor the low half stays 0 and only the rounding mode is carried.

Keeping both halves is deliberate. On x86 the x87 unit and SSE have separate rounding settings, and code that writes MXCSR directly changes only the second. SetFloatModes calls std::fesetround first, because that may also write MXCSR's rounding bits, and then writes the low half on top. The two settings are thus reproduced even when they disagree.

I copy only the bits in kModeBits. The rest of the register holds things like exception masks and sticky flags, and a helper should not inherit the caller's flags or begin to trap because of a run. WriteControl therefore receives the thread's own register with just those mode bits replaced. If std::fegetround returns a negative value because it cannot determine the mode, passing that value back to std::fesetround is refused, and the rounding mode stays as it was.

The word needs a home that helpers can reach for the whole run. I give m_Owned one extra slot, which Owned(kMaxPhases, 0) addresses exactly, since it comes after the last phase's shares. This leaves the class's declaration alone. The cost is that a slot type named for items now also holds something else, so the comment in Start has to say so. The store can be relaxed for the same reason the shares' stores can: the release bump of m_Run publishes it.

That choice changes when m_Owned must exist. At present it is allocated together with the helpers, after the early return for m_OnCaller, so a crew that has only ever had one thread never has it. I move the allocation ahead of that return and make it depend on m_Owned being null. SetThreads then has to reset m_Owned when the count changes, because its size follows m_Threads. The reset comes after Finish and StopHelpers, so no run and no helper is still using the array.

The runs that stay on the caller matter too. The caller may change its modes between Start and Finish, and the drawing code does use that interval, since it feeds a started run. With one thread, or with a single item, the items would otherwise use the modes at Finish, whereas helpers would use those at Start. Applying the stored word in the m_OnCaller branch as well gives every run the same rule.

Adopting modes on the caller's thread means giving them back. cModesScope remembers what the thread had and restores it in its destructor, which also covers an item that throws on the caller. When the run's modes already match the thread's, it writes nothing, so the usual case costs, besides the read in Start, one read of the modes per thread and run, and an item that deliberately changes a mode behaves on the caller as it does now. In Work the scope sits outside the loop over phases, so the cost does not grow with the number of items.

The compiler is allowed to assume default modes when it folds or moves arithmetic, but the items are called through function pointers, so their arithmetic cannot drift across the switch in this code. What an item function's own translation unit does with constant expressions is its own affair and is the same on every thread. A caller that never touches its modes should see no difference, apart from a small allocation on the first run of a crew that has only one thread.

A test should first do a run with several threads so that the helpers exist, then select FE_DOWNWARD and have each of many items record std::fegetround; all of them must report FE_DOWNWARD. A second case should call Start under one mode, switch to another and then call Finish: the items must see the first mode and the caller must still have the second afterwards. That case is worth repeating with one thread and with a single item, and after SetThreads has changed the count, because those go through the m_OnCaller branch and the new allocation.

@@ -6,10 +6,14 @@
  * Take. Finish either does everything on the caller or works as thread 0, then closes the run and
  * waits for m_Inside to empty. Every wait goes through Await, which spins briefly, then sleeps on
  * m_Changed until Wake.
+ * A run also carries the floating-point modes that the caller had at Start: rounding, and where the
+ * processor offers it the treatment of denormals. Every thread adopts them while it does the run's
+ * items, so that an item's result does not depend on who takes it.
  */
 #include "work_crew.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +21,77 @@
 #endif
 
 namespace zunfert::detail {
+
+namespace {
+
+// ReadControl and WriteControl reach the register that governs the processor's floating-point
+// arithmetic. kModeBits are those of its bits that change results: how to round and whether
+// denormals count as zero. The other bits, such as exception masks and flags, stay each thread's
+// own.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE__)
+// MXCSR: flush to zero, the two rounding bits, denormals are zero.
+constexpr uint32_t kModeBits = 0x8000 | 0x6000 | 0x0040;
+
+uint32_t ReadControl() { return _mm_getcsr(); }
+
+void WriteControl(uint32_t control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+// FPCR: default NaN, flush to zero, the two rounding bits, flush to zero in half precision.
+constexpr uint32_t kModeBits = 0x2000000 | 0x1000000 | 0xc00000 | 0x80000;
+
+uint32_t ReadControl() {
+  uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return static_cast<uint32_t>(control);
+}
+
+void WriteControl(uint32_t control) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{control}));
+}
+#else
+// Only the rounding mode of <cfenv> is carried here.
+constexpr uint32_t kModeBits = 0;
+
+uint32_t ReadControl() { return 0; }
+
+void WriteControl(uint32_t) {}
+#endif
+
+/// The calling thread's floating-point modes in one word, which fits an atomic: the rounding mode
+/// of <cfenv> in the high half, the control register's mode bits in the low half. Both are kept
+/// because on x86 the x87 unit and SSE round by separate settings.
+uint64_t GetFloatModes() {
+  const auto rounding = static_cast<uint32_t>(std::fegetround());
+  return uint64_t{rounding} << 32 | (ReadControl() & kModeBits);
+}
+
+/// Gives the calling thread modes that GetFloatModes returned, on this thread or another.
+void SetFloatModes(uint64_t modes) {
+  // fesetround comes first: it may write the control register's rounding bits too, and the low
+  // half has the last word on those.
+  std::fesetround(static_cast<int>(static_cast<uint32_t>(modes >> 32)));
+  WriteControl((ReadControl() & ~kModeBits) | static_cast<uint32_t>(modes));
+}
+
+/// Gives the calling thread a run's modes until the end of the scope, then its own again. Touches
+/// nothing when the two are the same.
+class cModesScope {
+ public:
+  explicit cModesScope(uint64_t modes) : m_Modes(modes), m_Before(GetFloatModes()) {
+    if (m_Modes != m_Before) SetFloatModes(m_Modes);
+  }
+  cModesScope(const cModesScope&) = delete;
+  cModesScope& operator=(const cModesScope&) = delete;
+  ~cModesScope() {
+    if (m_Modes != m_Before) SetFloatModes(m_Before);
+  }
+
+ private:
+  const uint64_t m_Modes;
+  const uint64_t m_Before;
+};
+
+}  // namespace
 
 cWorkCrew::~cWorkCrew() {
   // Finish comes first, so a started run completes before the helpers are told to leave.
@@ -26,11 +101,12 @@
 
 void cWorkCrew::SetThreads(int threads) {
   threads = std::max(threads, 1);
-  // Stopping the helpers is enough to change the count: Start spawns helpers, and reallocates
-  // m_Owned, only when m_Helpers is empty.
+  // Stopping the helpers and dropping m_Owned is enough to change the count: Start spawns helpers
+  // when m_Helpers is empty, and allocates m_Owned for the new count when there is none.
   if (threads == m_Threads) return;
   Finish();
   StopHelpers();
+  m_Owned.reset();
   m_Threads = threads;
 }
 
@@ -98,15 +174,20 @@
   m_PhaseCount = 0;
   for (const tPhase& phase : phases)
     if (m_PhaseCount < kMaxPhases) m_Phases[m_PhaseCount++] = phase;
+  // One slot more than the threads' shares need: the last, Owned(kMaxPhases, 0), holds no items but
+  // the run's floating-point modes.
+  if (!m_Owned)
+    m_Owned = std::make_unique<tOwned[]>(static_cast<size_t>(kMaxPhases) * m_Threads + 1);
+  // Like the shares below, the modes reach the helpers through the bump of m_Run. They are kept for
+  // a run on the caller's thread too, as the caller may change its modes before Finish.
+  Owned(kMaxPhases, 0).items.store(GetFloatModes(), std::memory_order_relaxed);
   // With nobody to hand them to, or a single item not worth waking anyone
   // for, Finish does the items on the caller's thread.
   m_OnCaller = m_Threads == 1 || (m_PhaseCount == 1 && m_Phases[0].items <= 1);
   if (m_OnCaller) return;
-  if (m_Helpers.empty()) {
-    m_Owned = std::make_unique<tOwned[]>(static_cast<size_t>(kMaxPhases) * m_Threads);
+  if (m_Helpers.empty())
     for (int thread = 1; thread < m_Threads; ++thread)
       m_Helpers.emplace_back(&cWorkCrew::Help, this, thread, m_Run.load());
-  }
   for (int p = 0; p < m_PhaseCount; ++p) {
     const auto share = [&](int thread) {
       // For example, 10 items over 3 threads gives bounds 0, 3, 6 and 10, so the threads own 0..3,
@@ -133,6 +214,9 @@
   // asleep.
   m_Fed.fetch_or(kFinished, std::memory_order_release);
   if (m_OnCaller) {
+    // The modes of Start, as a helper would use them; the caller's present ones return after the
+    // last item.
+    const cModesScope modes(Owned(kMaxPhases, 0).items.load(std::memory_order_relaxed));
     for (int p = 0; p < m_PhaseCount; ++p)
       for (uint32_t item = 0; item < m_Phases[p].items; ++item)
         m_Phases[p].work(m_Phases[p].context, 0, item);
@@ -181,6 +265,9 @@
 }
 
 void cWorkCrew::Work(int thread) {
+  // One scope for all phases: the modes are the run's, and switching them for each item would cost
+  // more than it gives.
+  const cModesScope modes(Owned(kMaxPhases, 0).items.load(std::memory_order_relaxed));
   for (int p = 0; p < m_PhaseCount; ++p) {
     if (p > 0) {
       const uint32_t items = m_Phases[p - 1].items;
